AVIFileInfo tells a caller almost nothing about a file that is not AVI. Width, height and length come back as 0, and the rate is 1000000 over a scale of 0, although the service opens such files and reads their video. For these files it should report the frame size, frame rate and length of the first video stream. Once that stream has been opened, the values should agree with AVIStreamInfo. Before that, they should be what the container states, without a pass over the file. Where no rate is known, rate and scale stay as today. Answers for AVI files must not change.

AVIFileInfo fills its record from `pfile->headers.main`, which is the main header of an AVI file. The comment on `headersRead` says that it is false for every non-AVI file, so for an MP4 or Matroska file that header still holds its default zeros. The function nevertheless returns AVIERR_OK, so the caller has no sign that the numbers mean nothing.

Take an MP4 file with one 1920x1080 video stream of 300 frames at 30000/1001. Today `dwWidth`, `dwHeight`, `dwLength` and `dwScale` are all 0, and `dwRate` is the constant 1000000. Anyone who divides rate by scale to get frames per second divides by zero. Only `dwStreams` and `szFileType` are useful, because they come from the format context instead of the AVI header.

The clip class calls AVIFileInfo on every file it opens, next to AVIFileGetStream with stream 0, and it does not choose by container. The service should therefore give a sensible answer for each container it accepts. The natural source is the first video stream, since that is the one a clip shows.

The best description of that stream already exists once AVIFileGetStream has run. `stream->info` then holds the length from the frame table, the rate that NominalRate settles on, and the size of the first picture where one is found. I keep a copy of it in the file object as `firstVideo` when `lParam` is 0 and the file is not AVI. The copy is taken after the first picture's shape has been applied, so both info functions give the same frame size.

A caller may also ask for the file information before it opens any stream. I could build the frame table inside AVIFileInfo, but MakeFrameTable reports progress and can be cancelled, so it may be a long operation. A function that callers expect to return at once should not start one, and it would need a way to report the cancellation. In that case I use what the container states, and the answer becomes exact once the stream is opened.

For the stated values I need a rate that does not depend on a `FrameTable`. NominalRate currently mixes two things: the choice between `r_frame_rate` and `avg_frame_rate`, which needs only the `AVStream`, and the two cases that need the table. I move the first part into `StatedRate`, which returns 0/1 when the container gives no rate. NominalRate keeps the frame-slot rule first, then takes the stated rate, and falls back to SpanRate last.

That split must not change any stream's rate. The old last line returned `nominal` if `hasNominal` was true and called SpanRate otherwise. If `hasNominal` is true and there is no average, the earlier condition has already returned `nominal`; if there is an average, the line before has returned it. So the last line could only ever reach SpanRate, and returning 0/1 there loses nothing. NominalRate then tests for a positive numerator, which a rate accepted by `hasNominal` or `hasAverage` should always have.

The length before opening comes from `StatedLength`. It prefers `nb_frames`, then the stream's own duration converted at the stated rate, then the duration of the whole file. Some containers probably give a duration only for the file, so the last step matters. For a file of 10000000 microseconds at 25/1 with no frame count, it gives 250. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so the `> 0` tests skip it.

OtherStreamInfo now takes the rate and the length as arguments instead of the table. AVIFileGetStream passes the values from the table, and `DescribeByVideo` passes the stated ones. Both go through the same `av_reduce` call and the same clamp to the 32-bit range, so the conversion to DWORD is written once. The rectangle with its absolute height likewise moves into `StatedFrame`, which both paths use.

Both functions must agree on which stream is the first video stream. The loop in AVIFileGetStream skips attached pictures, and a second copy of that rule could drift from it. I move the search into `VideoStreamIndex`, which returns -1 when there is no such stream. With streams [audio, video, cover, video], ordinal 0 gives index 1 and ordinal 1 gives index 3, as the loop does now. The rest of AVIFileGetStream then no longer has to sit inside a loop that leaves on its first match.

With the new lines, the MP4 example gives a width of 1920, a height of 1080, a rate of 30000, a scale of 1001 and a length of 300 after the stream is opened, assuming the table has one position per frame. Before opening, the same numbers come out if the container states that size, rate and frame count. The two answers can differ where the container is imprecise, for example when its stated size is not the size of the first picture. That is acceptable for an answer given before any packet is listed.

Two cases keep the values they have now. A file without a video stream leaves the record as it is, since there is nothing to describe. When the rate is unknown, only the size and the length are filled in, and the pair of 0 over 1000000 stays. Writing a `dwRate` of 0 there would break a caller that divides scale by rate, which works today.

AVI files stay on their present path, because the new call is made only when `pfile->avi` is false. I considered using `headersRead` as the condition, so that an AVI file with a broken header list would also be described by its stream. However, ReadAviHeaders may have filled part of the main header before it failed, and those values come from the file itself. Replacing them would be a separate decision, so I leave them alone.

Tests should open a small MP4 and a small Matroska file and compare AVIFileInfo with AVIStreamInfo after stream 0 is opened: size, rate, scale and length must be equal. A second check should call AVIFileInfo before any stream is opened and expect a non-zero size, and a plausible length where the container states a frame count or a duration. A file with two video streams should show that opening stream 1 does not change the answer. An AVI file should still report its microseconds per frame over 1000000.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "media/AviHeaders.h"
@@ -26,6 +27,9 @@
     // False for every non-AVI file and for an AVI whose headers ReadAviHeaders failed on;
     // HeaderFor then finds no header.
     bool headersRead = false;
+    // What AVIFileGetStream reported of a non-AVI file's first video stream, once it was opened;
+    // AVIFileInfo describes the file by it.
+    std::optional<AVISTREAMINFOA> firstVideo;
 };
 
 // What a PAVISTREAM points to. Holding the source by shared_ptr keeps the format context alive
@@ -67,6 +71,16 @@
 bool IsRegularFile(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The index of the `ordinal`-th video stream, attached pictures not counted; -1 when there is none.
+int VideoStreamIndex(const AVFormatContext* format, int ordinal) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (ordinal-- == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 const AviStreamHeader* HeaderFor(const AviFileObject& file, int streamIndex, int videoOrdinal) {
@@ -145,12 +159,10 @@
     return rate;
 }
 
-// The stream's nominal frame rate; a variable-rate stream (whose average
-// rate strays from it) its average rate; a stream counting whole frames the
-// rate its timestamps count; with no rate given, the span of its timestamps.
-AVRational NominalRate(const AVStream* st, const FrameTable& table) {
-    // A table counting frame slots advances one frame per tick, so a 1/30 time base gives 30/1.
-    if (table.Rule() == PositionRule::FrameSlots) return av_inv_q(st->time_base);
+// The frame rate the container gives: the stream's nominal rate, or for a
+// variable-rate stream (whose average rate strays from it) its average rate;
+// 0/1 when it gives none.
+AVRational StatedRate(const AVStream* st) {
     const AVRational nominal = st->r_frame_rate;
     const AVRational average = st->avg_frame_rate;
     // A millisecond clock's 1000/1 is what the demuxer guesses when it finds no rate.
@@ -161,22 +173,71 @@
     // while 25 against 30 takes 25/1.
     if (hasNominal && (!hasAverage || std::abs(av_q2d(average) / av_q2d(nominal) - 1.0) < 0.01)) return nominal;
     if (hasAverage) return average;
-    return hasNominal ? nominal : SpanRate(table, st->time_base);
-}
-
-// Any other stream: frames from 0, as many as its frame table has positions.
-AVISTREAMINFOA OtherStreamInfo(const AVStream* st, const FrameTable& table) {
+    return AVRational{0, 1};
+}
+
+// The rate the container gives the stream; a stream counting whole frames the
+// rate its timestamps count; with no rate given, the span of its timestamps.
+AVRational NominalRate(const AVStream* st, const FrameTable& table) {
+    // A table counting frame slots advances one frame per tick, so a 1/30 time base gives 30/1.
+    if (table.Rule() == PositionRule::FrameSlots) return av_inv_q(st->time_base);
+    const AVRational stated = StatedRate(st);
+    return stated.num > 0 ? stated : SpanRate(table, st->time_base);
+}
+
+// Any other stream: frames from 0, `length` of them at `rate`.
+AVISTREAMINFOA OtherStreamInfo(const AVStream* st, AVRational rate, std::int64_t length) {
     AVISTREAMINFOA info;
     info.fccType = streamtypeVIDEO;
     info.fccHandler = st->codecpar->codec_tag;
-    AVRational rate = NominalRate(st, table);
     // Reduced to fit 32-bit terms; negatives are floored at 0 before the DWORD casts.
     av_reduce(&rate.num, &rate.den, rate.num, rate.den, std::numeric_limits<std::int32_t>::max());
     info.dwRate = static_cast<DWORD>(std::max(rate.num, 0));
     info.dwScale = static_cast<DWORD>(std::max(rate.den, 0));
     info.dwLength = static_cast<DWORD>(
-        std::clamp<std::int64_t>(table.PositionCount(), 0, std::numeric_limits<std::int32_t>::max()));
+        std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
     return info;
+}
+
+// The frame as the stream's parameters give it. The height is taken as an absolute value, so a
+// negative height never yields an inverted rectangle.
+RECT StatedFrame(const AVStream* st) { return RECT{0, 0, st->codecpar->width, std::abs(st->codecpar->height)}; }
+
+// The frames the container says the stream has: its count, else the stream's
+// or the file's duration at `rate`; 0 when it gives none of them.
+std::int64_t StatedLength(const AVFormatContext* format, const AVStream* st, AVRational rate) {
+    if (st->nb_frames > 0) return st->nb_frames;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (st->duration > 0) return av_rescale_q(st->duration, st->time_base, av_inv_q(rate));
+    // 10000000 microseconds at 25/1 give 250 frames.
+    return format->duration > 0 ? av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, av_inv_q(rate)) : 0;
+}
+
+// Describes a non-AVI file, which has no main header, by its first video
+// stream: as AVIFileGetStream reported it, or as the container states it
+// while that stream has not been opened (listing its packets may take long).
+void DescribeByVideo(const AviFileObject& file, AVIFILEINFOA& info) {
+    const AVFormatContext* fmt = file.source->format.get();
+    const int index = VideoStreamIndex(fmt, 0);
+    if (index < 0) return;
+    AVISTREAMINFOA video;
+    if (file.firstVideo) {
+        video = *file.firstVideo;
+    } else {
+        const AVStream* st = fmt->streams[index];
+        const AVRational rate = StatedRate(st);
+        video = OtherStreamInfo(st, rate, StatedLength(fmt, st, rate));
+        video.rcFrame = StatedFrame(st);
+    }
+    info.dwWidth = static_cast<DWORD>(video.rcFrame.right - video.rcFrame.left);
+    info.dwHeight = static_cast<DWORD>(video.rcFrame.bottom - video.rcFrame.top);
+    info.dwLength = video.dwLength;
+    // An unknown rate leaves the caller's pair alone, so dwRate is never 0.
+    if (video.dwRate > 0 && video.dwScale > 0) {
+        info.dwScale = video.dwScale;
+        info.dwRate = video.dwRate;
+    }
 }
 
 // Demuxers that make pictures of what is not video (still images, text):
@@ -244,41 +305,35 @@
     if (!ppavi) return AVIERR_BADPARAM;
     *ppavi = nullptr;
     if (!pfile || fccType != streamtypeVIDEO || lParam < 0) return AVIERR_NODATA;
-    AVFormatContext* fmt = pfile->source->format.get();
-    int ordinal = 0;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream* st = fmt->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-        if (ordinal++ != lParam) continue;
-        auto stream = std::make_unique<AviStreamObject>();
-        stream->source = pfile->source;
-        stream->streamIndex = static_cast<int>(i);
-        const AviStreamHeader* header = HeaderFor(*pfile, stream->streamIndex, lParam);
-        bool cancelled = false;
-        // Builds the whole frame table, reporting to g_progress; a null table with `cancelled` set
-        // means the user stopped it.
-        stream->table = MakeFrameTable(pfile->source, stream->streamIndex, FirstTimestamp(header), g_progress, cancelled);
-        if (!stream->table) return cancelled ? AVIERR_USERABORT : AVIERR_NODATA;
-        // Only lParam 0 counts as the first stream, the one whose length AviStreamInfo may extend
-        // from the OpenDML total.
-        stream->info = pfile->avi ? AviStreamInfo(*pfile, st, header, *stream->table, lParam == 0)
-                                          : OtherStreamInfo(st, *stream->table);
-        // The height is taken as an absolute value, so a negative height never yields an inverted
-        // rectangle.
-        stream->info.rcFrame = RECT{0, 0, st->codecpar->width, std::abs(st->codecpar->height)};
-        if (!pfile->avi) {
-            // Containers may state a size the pictures do not have (a sequence
-            // header that crops, a track header that rounds), or none at all:
-            // the frame is the size of the first picture.
-            const std::optional<PictureShape> shape = FirstPictureShape(*stream->table, st->codecpar, st->time_base);
-            // For non-AVI files, the first picture's shape replaces the container's size when one
-            // is found.
-            if (shape) stream->info.rcFrame = RECT{0, 0, shape->width, shape->height};
-        }
-        *ppavi = stream.release();
-        return AVIERR_OK;
-    }
-    return AVIERR_NODATA;
+    const AVFormatContext* fmt = pfile->source->format.get();
+    const int index = VideoStreamIndex(fmt, lParam);
+    if (index < 0) return AVIERR_NODATA;
+    const AVStream* st = fmt->streams[index];
+    auto stream = std::make_unique<AviStreamObject>();
+    stream->source = pfile->source;
+    stream->streamIndex = index;
+    const AviStreamHeader* header = HeaderFor(*pfile, index, lParam);
+    bool cancelled = false;
+    // Builds the whole frame table, reporting to g_progress; a null table with `cancelled` set
+    // means the user stopped it.
+    stream->table = MakeFrameTable(pfile->source, index, FirstTimestamp(header), g_progress, cancelled);
+    if (!stream->table) return cancelled ? AVIERR_USERABORT : AVIERR_NODATA;
+    // Only lParam 0 counts as the first stream, the one whose length AviStreamInfo may extend
+    // from the OpenDML total.
+    stream->info = pfile->avi
+                       ? AviStreamInfo(*pfile, st, header, *stream->table, lParam == 0)
+                       : OtherStreamInfo(st, NominalRate(st, *stream->table), stream->table->PositionCount());
+    stream->info.rcFrame = StatedFrame(st);
+    if (!pfile->avi) {
+        // Containers may state a size the pictures do not have (a sequence
+        // header that crops, a track header that rounds), or none at all:
+        // the frame is the size of the first picture, when one is found.
+        const std::optional<PictureShape> shape = FirstPictureShape(*stream->table, st->codecpar, st->time_base);
+        if (shape) stream->info.rcFrame = RECT{0, 0, shape->width, shape->height};
+        if (lParam == 0) pfile->firstVideo = stream->info;
+    }
+    *ppavi = stream.release();
+    return AVIERR_OK;
 }
 
 LONG AVIStreamStart(PAVISTREAM pavi) {
@@ -307,6 +362,8 @@
     pfi->dwScale = h.microSecPerFrame;
     pfi->dwRate = 1000000;
     pfi->dwLength = h.totalFrames;
+    // Only an AVI file has a main header; for any other `h` is all zeros.
+    if (!pfile->avi) DescribeByVideo(*pfile, *pfi);
     std::strncpy(pfi->szFileType, pfile->source->format->iformat->name, sizeof pfi->szFileType - 1);
     return AVIERR_OK;
 }
